The reader error test feeds the settings and auth readers single-line ASCII input. It would therefore still pass if a reader always reported line 1, or counted characters instead of bytes. The vault's files are indented and may hold Japanese text, so a wrong position would mislead the user about where a file is damaged. The test should pin positions below the first line and after a multi-byte character. It should also confirm that a value reader's error carries no position, even once wrapped. The comment placing column 12 after the closing brace is wrong and should be corrected.

ReaderErrorsKeepTheirPosition is meant to guarantee that the position of a reader error survives on its way to the user. Its comment lists three inputs: "x", the empty text and an auth object without a hash. None of them contains a line break, and the bytes they contain are plain ASCII. The expected line is therefore 1 in each case, and a byte column is the same number as a character column. The test shows that some position is appended, but not that the position is computed correctly.

Two plausible faults in a reader would go unnoticed. The first is a reader that never advances its line counter and measures the column from the start of the text. The second is a reader that counts characters. json::Position documents the column as the bytes read on the line, up to and including the one where reading stopped, so both would break the contract. This matters in practice, because the records have pretty-printed forms that span several lines, and a damaged settings or auth file will probably fail somewhere below line 1.

Take the text with two line breaks, two spaces and then x. The present test has no such input, so a reader that reports line 1 column 5 for it passes today. With the new case the expected position is line 3 column 3: two line breaks come first, then two spaces and the x on the third line. The column restarting on each line and the line counter moving are both covered by this one input, because neither number is 1.

The auth reader needs its own input, since a missing field is noticed at the end of the object and not at a bad byte. With the opening brace, an indented salt and the closing brace on three separate lines, the error belongs at line 3 column 1. For the byte rule I take the existing one-line object and replace the salt a with 塩. That object still has 12 characters but 14 bytes, because the character takes three bytes in UTF-8. The present input gives 12 under either way of counting, whereas the new one expects 14 and rejects a reader that counts characters.

The existing comment also needs correcting. It says that column 12 lies just after the closing brace of the 12-character input. In that input the brace is itself the twelfth byte, and the column includes the byte where reading stopped, so column 12 is the brace. Left as it is, the comment would contradict the new indented case, where a brace alone on its line is reported at column 1. I reword it to say that the column is that of the brace.

I could compare whole display texts only, as the present lines do for the auth error. That pins what the user reads, but it does not show whether the number comes from the position field or was baked into the message. json::Error exposes message() and position() separately, so I check those as well through a small helper, expect_error_at. It stops if the position is absent, because dereferencing an empty optional would be undefined behaviour. It also streams the error's text into each position check, so that a failure names its case even though the reported line is inside the helper. The helper takes uint64_t like the fields of Position, which is why I include cstdint directly.

The value reader is the opposite case. The comment there says that it works on a tree and has no position to add, yet the only check is on the text. I add an explicit check that position() is empty, then pass the error through json_app_error and expect the Json prefix followed by the bare message. This shows that the wrapper does not invent a position when there is none, which the present lines leave untested.

The multi-line settings error and the indented auth error also get a check of their kind. An unreadable settings file becomes InvalidFormat, while json_app_error always builds the Json variant, and callers that branch on kind() probably depend on that difference. I put these cases in a separate test so that a failure in counting is distinguishable from a failure in the simpler one-line cases. The multi-byte case checks only the reader error, because its purpose is the byte count and the wrapping is already covered by the indented auth case.

Nothing outside the tests has to change, and the existing checks stay in place. The new expectations follow from the documented meaning of Position and from the messages that the present cases already expect. I leave out input that consists only of line breaks: where end of input is reported after a final newline is less clearly settled by that description, and I prefer not to fix it by guesswork.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "commands/app_error.h"
@@ -41,10 +42,19 @@
   }
 }
 
+// Checks a reader error's message and position apart from the text that joins them.
+void expect_error_at(const json::Error& error, const std::string& message, uint64_t line,
+                     uint64_t column) {
+  EXPECT_EQ(error.message(), message);
+  ASSERT_TRUE(error.position().has_value()) << error.text();
+  EXPECT_EQ(error.position()->line, line) << error.text();
+  EXPECT_EQ(error.position()->column, column) << error.text();
+}
+
 // The settings and auth readers add the position where reading stopped after their message, and
 // the wrapper puts its own prefix in front: "x" fails at column 1, the empty text at column 0, and
-// the missing hash is reported at column 12, just after the closing brace of the 12-character
-// input.
+// the missing hash is reported at column 12, that of the closing brace which ends the
+// 12-character input.
 TEST(AppErrorText, ReaderErrorsKeepTheirPosition) {
   auto letter = parse_settings("x");
   ASSERT_FALSE(letter);
@@ -59,6 +69,7 @@
 
   auto auth = parse_auth("{\"salt\":\"a\"}");
   ASSERT_FALSE(auth);
+  expect_error_at(auth.error(), "missing field `hash`", 1, 12);
   EXPECT_EQ(json_app_error(auth.error()).display_text(),
             "JSONシリアライズ/デシリアライズエラー: missing field `hash` at line 1 column 12");
 
@@ -68,6 +79,35 @@
   auto settings = settings_from_value(*tree);
   ASSERT_FALSE(settings);
   EXPECT_EQ(settings.error().text(), "missing field `theme`");
+  EXPECT_FALSE(settings.error().position().has_value());
+  EXPECT_EQ(json_app_error(settings.error()).display_text(),
+            "JSONシリアライズ/デシリアライズエラー: missing field `theme`");
+}
+
+// Stored records are indented, so a damaged one can fail below its first line: the line moves on
+// with each line break and the column starts over. Columns count bytes, of which "塩" has three.
+TEST(AppErrorText, ReaderPositionsCountLinesAndBytes) {
+  auto letter = parse_settings("\n\n  x");
+  ASSERT_FALSE(letter);
+  expect_error_at(letter.error(), "expected value", 3, 3);
+  const AppError settings_error = settings_parse_error(letter.error().text());
+  EXPECT_EQ(settings_error.kind(), ErrorKind::InvalidFormat);
+  EXPECT_EQ(settings_error.display_text(),
+            "データフォーマットが無効です: 設定ファイルの解析に失敗しました: expected value at line 3 column 3");
+
+  // The closing brace is the only byte of the third line.
+  auto indented = parse_auth("{\n  \"salt\": \"a\"\n}");
+  ASSERT_FALSE(indented);
+  expect_error_at(indented.error(), "missing field `hash`", 3, 1);
+  const AppError auth_error = json_app_error(indented.error());
+  EXPECT_EQ(auth_error.kind(), ErrorKind::Json);
+  EXPECT_EQ(auth_error.display_text(),
+            "JSONシリアライズ/デシリアライズエラー: missing field `hash` at line 3 column 1");
+
+  // 12 characters, but 14 bytes.
+  auto wide = parse_auth("{\"salt\":\"塩\"}");
+  ASSERT_FALSE(wide);
+  expect_error_at(wide.error(), "missing field `hash`", 1, 14);
 }
 
 // error_to_string turns the display text into one JSON string value: the quote, backslash and tab
